Several tests in `TestConversations` can pass without showing what they claim. A message that the mail store does not have counts as being in thread 0, so two missing messages look like two messages of one thread. Other tests only count threads and do not say which messages are in them. Please make the restart, mailbox, two-account and version 12.1 tests, and the one where answers come first, state which messages share a thread. The test of an answer sent from here must fail when Plan has no thread. Otherwise a daemon that loses messages or mixes conversations could go unnoticed.

The helper `threadOf` returns 0 when the store has no message with the subject, and otherwise the number of the message's thread. A message that is present but has no valid thread gives 0 as well. The number is therefore safe to compare only after a test has ruled out 0, and several tests compare two results of `threadOf` without doing so.

The restart test shows the problem most plainly. It ends with one comparison: the thread of "Another word for it" against the thread of "Plan". Suppose that both synchronisations end with code 200 but neither message reaches the store. Both calls then give 0, the comparison is 0 against 0, and the test passes. The code 200 alone does not rule this out, because it only tells how the request ended.

The test of an answer that is sent from here has the same weakness in a milder form. It does check that Sent holds exactly one message, so the left side of its comparison belongs to a real message. If that message is in no thread and "Plan" is missing or threadless too, the comparison is again 0 against 0. A check that Plan's thread is greater than 0 closes this.

The other tests have a related gap, because they count threads and do not look inside them. In the test with two accounts, the present checks are one thread for `world().account` and one for `bob`. Nothing there says that Plan is in the first thread and that bob's answer is in the second. The version 12.1 test counts two threads, but never looks up the thread of "Another word for it", although its comment says that this message begins the second one.

The mailbox test is stronger, since it checks 60 messages, 40 threads and equal numbers within each conversation. These facts are still checked separately. If the daemon merged the conversations of messages 41 and 42 into one thread, and the store kept one thread without messages, the count would probably still be 40 and all comparisons of numbers would still hold. The test would then accept two mixed conversations.

What the tests really mean is a statement about membership: this thread holds exactly these messages. I therefore want a helper, `subjectsIn`, that takes a thread number and returns the sorted subjects of all messages in that thread. For thread 0 it returns an empty list without asking the store. A test then compares this list with the subjects that it expects, and since that expected list is never empty in these tests, a missing message can no longer satisfy the check.

A simpler way would be to put `QVERIFY(threadOf(...) > 0)` in front of each comparison. That removes the 0 against 0 case, but it does not notice a foreign message in the thread. I keep that form only for the sent answer. There I do not know whether the message that was handed over for sending also stays in the store beside the copy in Sent, so an exact list of subjects could be wrong for a reason that has nothing to do with threads.

Another way would be a helper that contains the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function in which it stands, so the test would carry on after the failure unless each caller checked for it. A helper that returns a list leaves the comparison in the test function. The failure then ends the test at the right line, and the message shows where the two lists differ.

The helper selects by thread and not by account, and the test with two accounts needs exactly that. If bob's answer were put into alice's thread, the list for Plan's thread would contain "Re: Plan" as well and the comparison with Plan alone would fail. For bob's side I read the messages of his account, require exactly one, and compare the subjects in its thread with "Re: Plan". Two threads with different contents cannot be the same thread, so no separate comparison of the numbers is needed.

In the mailbox test I replace the map from each message to its first message with a map from the first message to all subjects of the conversation. Message 1 answers 42, so that conversation expects "Mail 1" and "Mail 42". Message 21 stands alone and expects only "Mail 21". The expected lists must be sorted as text like the helper's result: messages 5 and 46 belong together, and "Mail 46" comes before "Mail 5". One lookup for each conversation is enough, because the list that it returns names every member.

With the new check, the merged conversations of 41 and 42 give a list of four subjects where two are expected, so the test fails whatever the thread count says. In the restart test, a store without messages gives an empty list where "Plan" is expected, and the failure comes before the daemon is even restarted. That first check is useful in itself, because it establishes that Plan has a thread for the new daemon to find.

For the answers that come first, the counts of two threads and three messages stay as they are. I add the names of the three messages in Plan's thread and check that Lunch is the only message in its own. In the version 12.1 test, the list of "Plan" and "Re: Plan" replaces the comparison of two numbers. It is the stricter statement, because it holds only if both messages are in the same thread and nothing else is there.

The difference between a missing message and a message in a thread deserves a small test of its own. It delivers only "Plan" and looks up "Lunch", which never existed. It expects thread 0 and an empty list for Lunch, and a list with just "Plan" for the message that is there. If someone later drops the special case for 0, this test states what the other tests rely on.

Nothing in the daemon has to change. The expectations follow from the messages that the tests deliver and from what their comments already say, so I expect all of them to hold with the present daemon, though a run still has to confirm it. One detail of the language matters when writing them: a braced list with several subjects cannot stand directly inside `QCOMPARE`, because the macro would split it at the commas. Such lists therefore become named constants first.

@@ -27,13 +27,18 @@
     void anAnswerThatIsSentFromHereIsInTheThread();
     void accountsHaveTheirOwnThreads();
     void aServerThatTellsNoConversationsIsNoTrouble();
+    void aMessageThatIsNotHereIsInNoThread();
 
 private:
     /** A message of the n-th hour before now, which answers others. */
     void deliver(int n, const QString &subject, const QList<int> &answered = {},
                  const QString &user = QStringLiteral("alice"));
-    /** The thread that the store has the account's message in. */
+    /** The thread that the store has the account's message in; 0 where there is no such message, or
+     * where it is in no thread. Two missing messages have the same 0, so equal numbers alone do not
+     * show that messages share a thread: see subjectsIn(). */
     quint64 threadOf(const QString &subject);
+    /** The subjects of all messages in the thread, whatever their account, sorted; none for 0. */
+    QStringList subjectsIn(quint64 thread);
     int threads(const QMailAccountId &account);
 };
 
@@ -60,6 +65,20 @@
     return found.isEmpty() ? 0 : found.first().parentThreadId().toULongLong();
 }
 
+QStringList TestConversations::subjectsIn(quint64 thread)
+{
+    // What is missing or in no thread must not look like the member of one.
+    if (thread == 0)
+        return {};
+    const QMailMessageMetaDataList found = QMailStore::instance()->messagesMetaData(
+        QMailMessageKey::parentThreadId(QMailThreadId(thread)), QMailMessageKey::Subject);
+    QStringList subjects;
+    for (const QMailMessageMetaData &message : found)
+        subjects += message.subject();
+    subjects.sort();
+    return subjects;
+}
+
 int TestConversations::threads(const QMailAccountId &account)
 {
     return QMailStore::instance()->countThreads(QMailThreadKey::parentAccountId(account));
@@ -84,6 +103,11 @@
     QCOMPARE(threads(world().account), 2);
     const QMailThread thread {QMailThreadId(plan)};
     QCOMPARE(int(thread.messageCount()), 3);
+    // The numbers alone do not tell which messages are where.
+    const QStringList planAndAnswers {QStringLiteral("Plan"), QStringLiteral("Re: Plan"),
+                                      QStringLiteral("Re: Plan, again")};
+    QCOMPARE(subjectsIn(plan), planAndAnswers);
+    QCOMPARE(subjectsIn(threadOf(QStringLiteral("Lunch"))), QStringList {QStringLiteral("Lunch")});
     // The thread takes its subject from Plan, its first message. Its last date is that of "Re:
     // Plan, again", the newest of the three.
     QCOMPARE(thread.subject(), QStringLiteral("Plan"));
@@ -95,33 +119,40 @@
 {
     deliver(2, QStringLiteral("Plan"));
     QCOMPARE(world().syncAndWait(), 200);
+    // There is a thread to be found again.
+    QCOMPARE(subjectsIn(threadOf(QStringLiteral("Plan"))), QStringList {QStringLiteral("Plan")});
     // The daemon ends in between, so the second message must find Plan's thread through what a new
     // daemon and the store keep.
     QCOMPARE(world().endDaemon(), 0);
     QVERIFY(world().startDaemon());
     deliver(1, QStringLiteral("Another word for it"), {2});
     QCOMPARE(world().syncAndWait(), 200);
-    QCOMPARE(threadOf(QStringLiteral("Another word for it")), threadOf(QStringLiteral("Plan")));
+    const QStringList both {QStringLiteral("Another word for it"), QStringLiteral("Plan")};
+    QCOMPARE(subjectsIn(threadOf(QStringLiteral("Plan"))), both);
 }
 
 void TestConversations::aMailboxOfConversationsHasAThreadForEach()
 {
-    QHash<int, int> beginnings;
+    // The subjects of each conversation, by the number of the message that begins it.
+    QHash<int, QStringList> conversations;
     for (int n = 60; n > 0; --n) {
         // Messages 21 to 60 each begin a conversation, and messages 1 to 20 answer one of 41 to
         // 60. For example, 1 answers 42, 19 answers 60 and 20 answers 41. That gives 60 messages
         // in 40 threads, with 21 to 40 alone.
         const int first = n > 20 ? n : n % 20 + 41;
-        beginnings.insert(n, first);
-        deliver(n, QStringLiteral("Mail %1").arg(n),
-                first == n ? QList<int>() : QList<int> {first});
+        const QString subject = QStringLiteral("Mail %1").arg(n);
+        conversations[first] += subject;
+        deliver(n, subject, first == n ? QList<int>() : QList<int> {first});
     }
     QCOMPARE(world().syncAndWait(), 200);
     QCOMPARE(world().messageCount(), 60);
     QCOMPARE(threads(world().account), 40);
-    for (auto it = beginnings.constBegin(); it != beginnings.constEnd(); ++it)
-        QCOMPARE(threadOf(QStringLiteral("Mail %1").arg(it.key())),
-                 threadOf(QStringLiteral("Mail %1").arg(it.value())));
+    // Each thread has the messages of its conversation and no others. They are sorted as text, so
+    // "Mail 46" comes before its answer "Mail 5".
+    for (QStringList &conversation : conversations) {
+        conversation.sort();
+        QCOMPARE(subjectsIn(threadOf(conversation.first())), conversation);
+    }
 }
 
 void TestConversations::whatASearchBroughtIsInTheThread()
@@ -160,7 +191,10 @@
         QMailMessageKey::parentFolderId(world().folder(QStringLiteral("Sent"))),
         QMailMessageKey::ParentThreadId);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().parentThreadId().toULongLong(), threadOf(QStringLiteral("Plan")));
+    const quint64 plan = threadOf(QStringLiteral("Plan"));
+    // Without a thread for Plan, a copy that is in no thread either would seem to be right.
+    QVERIFY(plan > 0);
+    QCOMPARE(sent.first().parentThreadId().toULongLong(), plan);
 }
 
 void TestConversations::accountsHaveTheirOwnThreads()
@@ -176,6 +210,13 @@
     QCOMPARE(world().codeOf(world().sync(bob)), 200);
     QCOMPARE(threads(world().account), 1);
     QCOMPARE(threads(bob), 1);
+    // Neither thread has a message of the other account.
+    QCOMPARE(subjectsIn(threadOf(QStringLiteral("Plan"))), QStringList {QStringLiteral("Plan")});
+    const QMailMessageMetaDataList ofBob = QMailStore::instance()->messagesMetaData(
+        QMailMessageKey::parentAccountId(bob), QMailMessageKey::ParentThreadId);
+    QCOMPARE(ofBob.size(), 1);
+    QCOMPARE(subjectsIn(ofBob.first().parentThreadId().toULongLong()),
+             QStringList {QStringLiteral("Re: Plan")});
 }
 
 void TestConversations::aServerThatTellsNoConversationsIsNoTrouble()
@@ -189,9 +230,22 @@
     QCOMPARE(world().syncAndWait(), 200);
     QCOMPARE(world().messageCount(), 3);
     // What the mail store does by itself: it looks at the subject.
-    QCOMPARE(threadOf(QStringLiteral("Re: Plan")), threadOf(QStringLiteral("Plan")));
+    const QStringList sameSubject {QStringLiteral("Plan"), QStringLiteral("Re: Plan")};
+    QCOMPARE(subjectsIn(threadOf(QStringLiteral("Plan"))), sameSubject);
     // "Another word for it" refers to Plan but has another subject, so it begins a second thread.
     QCOMPARE(threads(world().account), 2);
+    QCOMPARE(subjectsIn(threadOf(QStringLiteral("Another word for it"))),
+             QStringList {QStringLiteral("Another word for it")});
+}
+
+void TestConversations::aMessageThatIsNotHereIsInNoThread()
+{
+    // The other tests rely on this: a message that did not come differs from one in a thread.
+    deliver(1, QStringLiteral("Plan"));
+    QCOMPARE(world().syncAndWait(), 200);
+    QCOMPARE(threadOf(QStringLiteral("Lunch")), quint64(0));
+    QCOMPARE(subjectsIn(threadOf(QStringLiteral("Lunch"))), QStringList());
+    QCOMPARE(subjectsIn(threadOf(QStringLiteral("Plan"))), QStringList {QStringLiteral("Plan")});
 }
 
 QTEST_GUILESS_MAIN(TestConversations)
